The end-to-end tests for the files a run writes at its end accept outcomes they are meant to rule out. The check that an earlier summary is replaced passes even if the second run leaves the first summary in place or appends to it. The refusal checks compare only contents, so swapping the file for an equal one goes unnoticed. A summary path holding a FIFO that somebody is reading, and a plain copy of the report being read, should be covered too. Please make these tests tell such outcomes apart, without loosening any existing check.

The weakest spot is the end of the summary test. It runs a silent update with `--summary s.json`, sets the adapter back to 16.33.1048, runs the same command again, and then asks whether `s.json` contains `"tool": "quillex"`. The first run already wrote a file with that text, so the check says nothing about what the second run did to it.

Suppose the second run flashes the adapter, exits with status 0 and never touches `s.json`. Under the present lines the status is 0, there is one burn, and the text is found in the old file, so the test passes. Suppose instead that the second run appends a second summary to the first. The text is still found, and the test passes again. Neither outcome is a replacement, which is what the comment above those lines claims to verify.

I need a signal that does not depend on the summary's contents. Two runs that do the same work may legitimately write very similar text, so comparing the old contents with the new ones would be a guess about the format. File metadata is a better witness. A file that is written to a temporary name and renamed gets another inode, and a file that is truncated and rewritten gets a new modification time. I do not want to assume which of the two methods the program uses, so the check has to accept both.

A small helper can therefore describe a file by its inode, its owner and its modification time down to the nanosecond, returned as a string. A string suits gtest well, because a failure prints both descriptions in readable form, whereas a raw struct would print as bytes. The helper uses `lstat`, like `is_fifo` just above it, so it describes whatever is at the path itself and opens nothing. That matters here, because opening a FIFO can block.

For the replacement test I date the earlier summary back by 24 hours before the second run. File timestamps have limited granularity, and with a day between the two, a rewrite in place cannot produce the same stamp by accident. If the old file is merely left there, the stamp taken afterwards equals the one taken before, and `EXPECT_NE` fails. If it is replaced by either method, the stamps differ. To catch appending, I also require that the first and the last position of the `"tool": "quillex"` text are the same, so the text occurs exactly once.

One detail of that flow needs care. `apply()` regenerates the package files, and its description promises that the event log, reports and `/tmp` stay, without mentioning summaries. I do not want the test to rest on that, so I read the first summary before `apply()` and write it back afterwards. The second run then certainly meets an earlier summary that the program itself produced. I also check that the adapter is at 16.35.2000 after the second run. I do not call `flashed` there, because it compares the whole reboot marker, and what two updates in a row leave in that file still has to be checked.

This scenario deserves a test of its own. At present it trails after a loop over refusals, so a failed `ASSERT_EQ` in the loop returns from the function and the replacement is never tried. With a separate test the two results are reported independently.

The refusal rows have a milder form of the same gap. They compare the contents of the refused file before and after the run. Take `notes.json` with `{"tool": "other", "schema": 1}`: if a run replaced it with a new file holding the same bytes, the contents would match and the row would pass, although the inode had changed. With the stamp compared as well, that row fails. The event log must stay out of this comparison, because the run appends to it and its modification time has to change. Its existing prefix check remains the right one, and I put braces around the two branches now that one of them holds two checks.

The rows also cover the report under its own name and under a hard link, and both are refused as the report of this run. The natural counterpart is a separate file with equal contents. A copy is not the report being read, and it is not a summary either, so I expect the reason already used for `notes.json`, with `copy.xml` in its place. Beside the hard link, this row pins down that the program recognises the report by which file it is, not by what the file says.

The other missing case is a FIFO with a reader. When nobody reads, a non-blocking open for writing fails by itself, so a refusal in that situation proves less than it seems to. With a reader attached the open would succeed, and the summary would disappear into the pipe. The test opens the FIFO with `O_RDONLY | O_NONBLOCK`, keeps it open during the run and then reads one byte. Anything written would still be in the pipe, so a return value of 0 means that nothing was written and no writer remains. I expect the usual "is not a regular file" message, since that reason describes the kind of file and should not depend on who has it open.

I run this case for `-s` and for `-u in.xml`, because both modes accept `--summary`. For each I check status 2, the exact error line, its copy in the event log, an unchanged stamp, one burn, and `flashed`. I count burns instead of comparing their arguments, as the refusal rows do, because whether `-u` passes exactly the same arguments to the flash tool is a separate question.

I considered giving the report and the event log a reader too, but left them out. Their refusals may depend on the open itself failing, and in that case an attached reader could rightly change the result. The new includes are `<fcntl.h>` for `open` and its flags, and `<chrono>` for the 24 hours. The `fs` alias comes with the `hostile` namespace that these tests already use, and every existing expectation stays in force.

@@ -4,8 +4,11 @@
 #include "e2e_hostile.h"
 #include "e2e_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,15 @@
 bool is_fifo(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Which file is at `path`, whose it is and when it was last written: differs once the file
+// was replaced, by an equal one too, or written to.
+std::string file_stamp(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ", written " +
+         std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
 }
 
 // The adapter was flashed and the server asks for a reboot, whatever became of the file.
@@ -62,6 +74,41 @@
   for (const Case& c : cases) run_case(c);
 }
 
+// With a reader at its other end a FIFO can be opened for writing at once; it is refused
+// all the same, and the reader gets nothing.
+TEST(ResultFiles, AFifoWithAReaderIsRefusedToo) {
+  struct Row {
+    std::string name;
+    Argv args;
+  };
+  const Row rows[] = {
+      {"a silent update", {"-s", "--summary", "/tmp/s.json"}},
+      {"an update from a report", {"-u", "in.xml", "--summary", "/tmp/s.json"}},
+  };
+  const std::string refusal =
+      "quillex: summary /tmp/s.json could not be written (/tmp/s.json is not a regular file)\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::Server s(base());
+    s.write_pkg_file("in.xml", report(device("03")));
+    their_fifo("s.json")(s);
+    const std::string path = s.tmp_dir() + "/s.json";
+    const std::string stamp = file_stamp(path);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const sim::Run r = s.run(row.args, "", kTimeout);
+    char byte;
+    EXPECT_EQ(0, read(reader, &byte, 1));  // end of file: nothing was written
+    close(reader);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(refusal, r.err);
+    EXPECT_TRUE(contains(r.log, "] " + refusal)) << r.log;
+    EXPECT_EQ(stamp, file_stamp(path));
+    EXPECT_EQ(1u, r.burns().size());
+    flashed(s);
+  }
+}
+
 TEST(ResultFiles, ASummaryReplacesNothingButAnEarlierSummary) {
   const auto report_in = [](sim::Server& s) { s.write_pkg_file("in.xml", report(device("03"))); };
   struct Row {
@@ -79,6 +126,10 @@
          report_in(s);
          ASSERT_EQ(0, link((s.pkg_dir() + "/in.xml").c_str(), (s.pkg_dir() + "/alias.json").c_str()));
        }, {"-u", "in.xml", "--summary", "alias.json"}, "alias.json", "alias.json is the report of this run"},
+      {"a copy of the report", [&](sim::Server& s) {
+         report_in(s);
+         s.write_pkg_file("copy.xml", s.read_pkg_file("in.xml"));
+       }, {"-u", "in.xml", "--summary", "copy.xml"}, "copy.xml", "copy.xml is not a summary of quillex"},
       {"another file", [](sim::Server& s) { s.write_pkg_file("notes.json", "{\"tool\": \"other\", \"schema\": 1}\n"); },
        {"-s", "--summary", "notes.json"}, "notes.json", "notes.json is not a summary of quillex"},
   };
@@ -88,26 +139,44 @@
     if (row.prepare) row.prepare(s);
     ASSERT_EQ(0, s.run({"-c"}).status);  // the event log has entries of its own
     const std::string before = s.read_pkg_file(row.path);
+    const std::string stamp = file_stamp(s.pkg_dir() + "/" + row.path);
     const sim::Run r = s.run(row.args, "", kTimeout);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("quillex: summary " + row.path + " could not be written (" + row.why + ")\n", r.err);
     EXPECT_TRUE(contains(r.log, "] quillex: summary " + row.path + " could not be written (" + row.why + ")\n"))
         << r.log;
-    if (row.path != "vxtflint.log") EXPECT_EQ(before, s.read_pkg_file(row.path));
-    else EXPECT_TRUE(r.log.size() > before.size() && r.log.rfind(before, 0) == 0) << r.log;  // only appended to
+    if (row.path != "vxtflint.log") {
+      EXPECT_EQ(before, s.read_pkg_file(row.path));
+      EXPECT_EQ(stamp, file_stamp(s.pkg_dir() + "/" + row.path));  // nor replaced by an equal file
+    } else {
+      EXPECT_TRUE(r.log.size() > before.size() && r.log.rfind(before, 0) == 0) << r.log;  // only appended to
+    }
     EXPECT_EQ(1u, r.burns().size());
     flashed(s);
   }
+}
 
-  // An earlier summary is replaced.
+// The earlier summary is dated back a day, so that one left in place is told from a new one.
+TEST(ResultFiles, AnEarlierSummaryIsReplaced) {
+  const std::string tool = "\"tool\": \"quillex\"";
   sim::Server s(base());
   ASSERT_EQ(0, s.run({"-s", "--summary", "s.json"}).status);
+  const std::string earlier = s.read_pkg_file("s.json");
+  ASSERT_TRUE(contains(earlier, tool)) << earlier;
   s.machine().functions[0].fw = "16.33.1048";
   s.apply();
+  s.write_pkg_file("s.json", earlier);  // whatever apply() does to the package directory
+  const std::string path = s.pkg_dir() + "/s.json";
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  const std::string stamp = file_stamp(path);
   const sim::Run again = s.run({"-s", "--summary", "s.json"});
   EXPECT_EQ(0, again.status) << again.err;
   EXPECT_EQ(1u, again.burns().size());
-  EXPECT_TRUE(contains(s.read_pkg_file("s.json"), "\"tool\": \"quillex\"")) << s.read_pkg_file("s.json");
+  EXPECT_EQ("16.35.2000", s.fw_version(kAddr));
+  EXPECT_NE(stamp, file_stamp(path));
+  const std::string summary = s.read_pkg_file("s.json");
+  EXPECT_TRUE(contains(summary, tool)) << summary;
+  EXPECT_EQ(summary.find(tool), summary.rfind(tool)) << summary;  // not appended to the earlier one
 }
 
 }  // namespace
